Scroll Lock, Hide Filtered and Hide Deleted on the Timing page can be worked only through their check boxes, because none of the three commands has a key. An operator following a live session has to leave the keyboard for the mouse just to stop the crossings from scrolling or to hide rows. Give each of the three a key: Ctrl+Shift+L, Ctrl+Shift+F and Ctrl+Shift+X in that order. The key should have the same effect as a click on the box, including its check mark, and the box's tool tip should name the key. The mouse keeps working as today.

In BuildCommands the rows for Scroll Lock, Hide Filtered and Hide Deleted each carry an empty key sequence, a handler and a null enabled function. The handlers can therefore be reached through the check boxes, but no key belongs to them. PreTranslateMessage hands every key event it gets to the command table, and the page uses it for its floating windows as well. A key that has a row therefore works wherever the operator's focus is, and these three display commands lack only that.

The obvious move is to fill in the empty key on the three existing rows, but that is wrong for a check box. A key on the row runs the row's handler directly, and nothing on that path touches the box. The page's header says that the hide filters are applied as the two check boxes say, so OnHideFiltered and OnHideDeleted probably read the marks, and OnScrollLock probably does the same. With the key on the existing row, the handler would run against an unchanged mark and hide or show what it already did.

So each key gets a row of its own, whose handler finds the check box with Button and calls click() on it. The click flips the mark and sends the signal that a mouse click sends, and the box's existing row then does the work. The existing rows stay exactly as they are. I could instead set the mark in the handler and call OnScrollLock myself, but that would duplicate what the binding already does and could run the command twice if the box reacts to the change of its mark.

The new rows need ids, because the table looks rows up by id. I use 204, 205 and 206, which follow 203, the id of Add Driver. Add Driver is already a command with a key and no button, so the pattern is not new. The ids matter only inside this table, and none of the page's or the session's command ids has these values. They can stay constants local to this source file, since no other code has to ask for them.

For the keys I combine Ctrl and Shift with a letter, so that plain typing in a text field does not trigger them. L stands for lock and F for filtered. For Hide Deleted I choose X rather than D, because Ctrl+D already opens Statistics and a missed Shift would open that window instead. Whether the main window gives any of the three combinations a meaning of its own still has to be checked.

The captions "Scroll Lock", "Hide Filtered" and "Hide Deleted" name no key, unlike the flag buttons, whose captions end in theirs. Without a hint nobody would find the new keys, so ApplyCommandStates sets each box's tool tip to the native text of its key sequence. I do it there because the check boxes are bound to the table only after the table exists, so BuildCommands is too early. Setting the same text again at a later refresh is harmless. If a box is not bound yet, Button returns null, and both the tool tip and the click are skipped.

Take Scroll Lock unchecked and the operator pressing Ctrl+Shift+L. Today the Scroll Lock row has an empty sequence, so the key press does not reach OnScrollLock and the box stays unchecked. With the new row the box is clicked, becomes checked, and OnScrollLock runs once through its own row; a second press unchecks it again. Likewise, Ctrl+Shift+X with Hide Deleted checked clears the mark and runs OnHideDeleted. If HandleKey passes on auto-repeat events, a key held down would keep flipping the box, which is worth trying by hand.

A test should send each of the three keys to PreTranslateMessage, expect true, and check that the mark of the matching box has flipped while the other two marks are unchanged. A second press should restore the mark. After ApplyCommandStates each box's tool tip should equal the native text of its sequence. It is also worth pinning down that Ctrl+D still opens Statistics and that a mouse click on each box still runs its command.

@@ -1,7 +1,8 @@
 // The Timing page's command table: every button and key of the page is made from its row. The
 // session's commands come from their one description with what the page adds to each; they are
 // enabled as the session's state says, and a flag command's key runs it whatever the state of
-// its button.
+// its button. The check boxes that say how the crossings are shown have keys too, each with a
+// row of its own that clicks the box.
 
 #include "ui/timing/dlgtiming.h"
 
@@ -16,6 +17,41 @@
 #include <QKeyEvent>
 
 #include <mutex>
+
+namespace {
+
+// A key for a check box of the clock band. It has a row of its own, with no button, which
+// clicks the box: the mark then changes with the key as it does with the mouse, and the work
+// is done by the box's own row.
+struct CheckBoxKey
+{
+    int command;  // the id of the key's row, given to no other row of the table
+    int checkBox; // the id of the check box and of its row
+    const char *caption;
+    Qt::Key key; // pressed with Ctrl and Shift
+};
+
+constexpr CheckBoxKey kScrollLockKey{204, CDlgTiming::kScrollLockId, "Scroll Lock", Qt::Key_L};
+constexpr CheckBoxKey kHideFilteredKey{205, CDlgTiming::kHideFilteredId, "Hide Filtered", Qt::Key_F};
+// Not D: Ctrl+D opens the Statistics window.
+constexpr CheckBoxKey kHideDeletedKey{206, CDlgTiming::kHideDeletedId, "Hide Deleted", Qt::Key_X};
+
+QKeySequence KeySequenceOf(const CheckBoxKey &boxKey)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | boxKey.key);
+}
+
+CommandRow CheckBoxKeyRow(const CDlgTiming &page, const CheckBoxKey &boxKey)
+{
+    return {boxKey.command, boxKey.caption, KeySequenceOf(boxKey), 0,
+            [&page, id = boxKey.checkBox] {
+                if (QAbstractButton *box = page.Button(id))
+                    box->click();
+            },
+            nullptr};
+}
+
+} // namespace
 
 void CDlgTiming::BuildCommands()
 {
@@ -34,6 +70,9 @@
         {kScoreboardId, "Scoreboard", {}, 0, [this] { OnScoreboard(); }, nullptr},
         {kLapCountdownId, "Down", {}, 0, [this] { OnLapCountDown(); }, nullptr},
         {kScrollLockId, "Scroll Lock", {}, 0, [this] { OnScrollLock(); }, nullptr},
+        CheckBoxKeyRow(*this, kScrollLockKey),
+        CheckBoxKeyRow(*this, kHideFilteredKey),
+        CheckBoxKeyRow(*this, kHideDeletedKey),
         {kRMonPracticeId, "RMon - Practice", {}, 0, [this] { OnRMonPractice(); }, nullptr},
         {kHideFilteredId, "Hide Filtered", {}, 0, [this] { OnHideFiltered(); }, nullptr},
         {kHideDeletedId, "Hide Deleted", {}, 0, [this] { OnHideDeleted(); }, nullptr},
@@ -65,6 +104,11 @@
 void CDlgTiming::ApplyCommandStates()
 {
     m_commands->Refresh();
+    // The captions of these check boxes do not name their keys; the tool tips do.
+    for (const CheckBoxKey &boxKey : {kScrollLockKey, kHideFilteredKey, kHideDeletedKey}) {
+        if (QAbstractButton *box = Button(boxKey.checkBox))
+            box->setToolTip(KeySequenceOf(boxKey).toString(QKeySequence::NativeText));
+    }
 }
 
 QAbstractButton *CDlgTiming::Button(int id) const
